SceneWriter::write assumes that the trees under the given roots do not overlap. When a root is passed twice, or lies somewhere below another given root, the same object is written more than once, and a reference to it can name the wrong copy. After loading, a car may then refer to a loose duplicate of its wheel instead of its own child. An object should appear once in the text, in its place under the outermost given root, and references should lead there. Output for roots that do not overlap must stay as it is, including order.

The Writer takes the list of roots as given and uses it twice. The constructor calls index() on each root with an empty parent path, which gives the objects their paths, and objects() later pushes one JSON object per root. Both loops treat a list entry as the top of a tree of its own. Neither asks whether the object has already been reached through another entry.

That assumption fails for two kinds of input. In the first, the same pointer stands in the list twice. In the second, one root is a descendant of another, as can happen when the list is gathered by some criterion other than "has no parent". GameObject and Transform put nothing in the way of this, since any GameObject pointer can go into the vector.

Take a Car with a child Wheel, where a component on Car has a Ref<GameObject> to that Wheel, and call write({car, wheel}). The constructor indexes Car first, which gives Wheel the path "/Car/Wheel" on the way down. It then indexes Wheel as a root with the parent path "", which makes "/Wheel". The map paths_ is keyed by the object and holds one Path for it, so the second result probably replaces the first.

The text then has two top-level entries, Car and Wheel, with a second Wheel among the children of Car. The reference on Car comes out as "/Wheel", so after loading it names the loose copy and not the child of Car. The text looks well formed, which makes the mistake hard to notice. With ids it is probably worse: ids_ is also keyed by the object, so both copies would carry the same id.

I want the set of trees to be disjoint before anything is counted. A root is kept if no ancestor of it is also in the list and if it has not been kept already. With that rule, write({car, wheel}) keeps Car alone, Wheel is written once under it, and the reference becomes "/Car/Wheel". For write({car, car}) the second entry is dropped, and one Car is written.

The choice has to be made before index() runs, because the roots also serve as the siblings among which a name is counted. Suppose a third root, unrelated to Car, is also named Wheel, and the call is write({car, wheel, spare}). Today spare is the second root of that name, so its path is "/Wheel[1]". Once the nested wheel is gone from the top level, spare is the first root named Wheel, and its path must be "/Wheel". Filtering in objects() alone would leave "/Wheel[1]" pointing at a root that is not in the text.

A simpler idea is to let index() return early for an object that already has a path. That depends on the order of the list: with {wheel, car}, the nested wheel would be indexed first and keep "/Wheel", although its proper place is below Car. It would also leave objects() writing the duplicate. Rejecting overlapping roots with an exception is possible too, but a caller who lists both Car and its Wheel has asked for something with a clear meaning, and the tree of Car already contains the answer.

The ancestor test walks up through Transform::parent() until it runs out. Looking at the direct parent is not enough, because a given root may be a grandchild of another one while the object between them is not in the list. A chain of given roots needs no special care: if C is below B and B is below A, then C is below A as well, so dropping B does not leave C without an outermost root that holds it. A root whose parents are all outside the list is kept, so writing a single subtree still works.

The lookup uses an unordered_set of the given pointers, so the cost is one hash lookup per ancestor of each root, and the file needs the <unordered_set> header. A second set records the roots already kept and handles repeats. The result itself is a vector filled in the order of the input, because the order of the roots decides both the output and the index in a path. For a list without overlap, the result holds the same pointers in the same order, so the text does not change.

I keep the chosen roots in the Writer as a member and let objects() take no argument. At present write() must pass the same list to the constructor and to objects(), and a comment there is what holds the two together. If the constructor filtered and objects() still took the caller's list, they would disagree at once. With one stored list, a mismatch cannot arise, and the comment in write() has to say so. The comment at the top of the file also needs to mention the step that now comes before the two passes.

A caller with overlapping roots will notice one difference: the "objects" array can have fewer entries than the vector passed in. Code that pairs the two by position would be affected, though such pairing probably does not exist, since write() returns a plain string. SceneWriter::write keeps its signature, so its callers compile as before.

Tests should pin down the Car and Wheel case in both orders, {car, wheel} and {wheel, car}, checking that there is one top-level object and that the reference reads "/Car/Wheel". A repeated root and a grandchild whose parent is not listed each deserve a case. The call with spare should check for "/Wheel", as that is the case which fails if the filter comes too late. Finally, two separate roots of the same name should still give "/Wheel" and "/Wheel[1]", which guards the output that must not move.

@@ -1,14 +1,16 @@
 /*
- * Writes live object trees as scene text. The Writer makes two passes before any output: the first
- * gives every object its path, the second visits the reference fields and gives an id to each
- * target that a path cannot reach. Only then is the JSON made, because a reference may point to an
- * object further on, and a target may be written before the reference to it is met. The maps hold
- * raw pointers, so the trees must not change between these steps.
+ * Writes live object trees as scene text. The Writer first drops the given roots that another one
+ * already covers, so that no object is written twice. It then makes two passes before any output:
+ * the first gives every object its path, the second visits the reference fields and gives an id to
+ * each target that a path cannot reach. Only then is the JSON made, because a reference may point
+ * to an object further on, and a target may be written before the reference to it is met. The maps
+ * hold raw pointers, so the trees must not change between these steps.
  */
 #include "engine/assets/SceneWriter.h"
 
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/assets/FieldValueJson.h"
 #include "engine/core/FieldList.h"
@@ -32,16 +34,18 @@
 
 class Writer {
 public:
-    // All roots are indexed before the first target is named, since a field under one root may
-    // refer to an object under another.
-    explicit Writer(const std::vector<GameObject*>& roots) {
-        for (GameObject* r : roots) index(*r, "", true, roots);
+    // The roots are chosen before any is indexed, since the [i] of a root's path counts only the
+    // roots that are written. All of them are indexed before the first target is named, since a
+    // field under one root may refer to an object under another.
+    explicit Writer(const std::vector<GameObject*>& roots) : roots_(outermost(roots)) {
+        for (GameObject* r : roots_) index(*r, "", true, roots_);
         for (const GameObject* o : order_) nameTargets(*o);
     }
 
-    json objects(const std::vector<GameObject*>& roots) {
+    // One entry per chosen root, which can be fewer than were given.
+    json objects() {
         json out = json::array();
-        for (GameObject* r : roots) out.push_back(object(*r));
+        for (GameObject* r : roots_) out.push_back(object(*r));
         return out;
     }
 
@@ -50,6 +54,28 @@
     static bool pathSafe(const std::string& name) {
         // The test for an empty name comes first because back() needs at least one character.
         return !name.empty() && name.find('/') == std::string::npos && name.back() != ']';
+    }
+
+    // The given roots without repeats and without those below another given root, in the order
+    // given. Those left out are still written, in their place in the tree that holds them. For
+    // /Car, /Car/Wheel and /Car again only the first is kept.
+    static std::vector<GameObject*> outermost(const std::vector<GameObject*>& roots) {
+        const std::unordered_set<const GameObject*> given(roots.begin(), roots.end());
+        std::unordered_set<const GameObject*> kept;
+        std::vector<GameObject*> out;
+        for (GameObject* r : roots) {
+            if (isBelowAny(*r, given)) continue;
+            if (kept.insert(r).second) out.push_back(r);
+        }
+        return out;
+    }
+
+    // Looks at the whole parent chain, as the objects between two given roots need not be given.
+    static bool isBelowAny(const GameObject& o,
+                           const std::unordered_set<const GameObject*>& given) {
+        for (const Transform* t = o.transform().parent(); t; t = t->parent())
+            if (given.count(&t->gameObject())) return true;
+        return false;
     }
 
     // "/A/B[1]": the [i] picks among siblings of one name, as the loader reads it.
@@ -203,6 +229,7 @@
         std::string text;
         bool safe;  // every name on it can be spelled in a path
     };
+    const std::vector<GameObject*> roots_;  // no two of their trees share an object
     std::unordered_map<const GameObject*, Path> paths_;
     std::vector<const GameObject*> order_;  // tree order, so ids come out the same every time
     std::unordered_map<const Object*, std::string> ids_;  // targets written as "@id"
@@ -210,12 +237,12 @@
 
 }  // namespace
 
-// The same roots, in the same order, go to both the constructor and objects(), so the paths and
+// The Writer keeps the roots it chose and objects() writes that same list, so the paths and
 // indexes match what is written.
 std::string SceneWriter::write(const std::vector<GameObject*>& roots) {
     Writer w(roots);
     json scene;
-    scene["objects"] = w.objects(roots);
+    scene["objects"] = w.objects();
     return scene.dump(2) + "\n";
 }
 
